The text macros quietly correct or drop things, so a wrong stamp in a picture gives the operator no clue to its cause. Please say on standard error when a stored QSO number is pulled into range, a non-empty date or time pattern without any date or time letter is replaced by the default, a macro in the text expands to nothing, a caret before a letter is no macro, a typed QSO number is refused (with the reason), or the automatic increment is stuck at the top. Lasting conditions should appear only once per run. Results must stay exactly as they are.

The functions here make several decisions on the operator's behalf and tell nobody. macroValues clamps the stored QSO number, formatOr swaps a pattern for a default, expandMacros can replace a macro with an empty string, parseQsoNumber returns an empty optional, and qsoNumberAfterTransmission leaves the number alone at the limit. Each decision is sensible, but the outcome is a picture or a field that looks wrong without any trace of why.

The clamp is the clearest case. If the configuration holds 0 as the current QSO number, std::clamp turns it into 1 and ^N shows "001". An operator who sees 001 cannot tell a fresh start from a damaged setting. With the change, v.qsoNumber is still 1, but standard error also gets "sstv text: stored QSO number 0 is outside 1..9999, using 001". I need the unclamped value for the comparison, so I keep it in a local and clamp from that.

The pattern fallback hides a typing slip in the same way. For a date format of "--", hasFormatToken is false and formatOr passes "dd.mm.yyyy" to formatCivilTime instead. The result stays, and the note names both patterns. An empty pattern takes the same fallback, but I leave it quiet: an empty setting is a natural way to have the default, while a non-empty pattern without a single usable letter is almost certainly a mistake.

In the expansion loop, two different things can surprise the operator. The first is a macro whose value is empty, such as ^E before the first picture or ^C with no partner's call entered. The second is a caret before a letter that is no macro, such as a lower-case "^o", which stays in the picture as typed. Both are silent today, and both are easy to overlook until the picture has been sent.

The emptiness check has to sit inside the loop, directly before replaceAll, and it has to look in out rather than in text. The macros run in order and later ones also search the values inserted before them, so a macro can come from an earlier value. Checking out at that moment reports exactly the macros that are about to be removed. It also avoids a false note about ^E for a text that does not contain ^E, because the value alone says nothing about its use.

The check for unknown carets works on text instead, because that is what the operator typed. It compares each two-character piece with the entries of the macros array, so there is no second list of letters to keep in step with it. I restrict it to carets followed by a letter: "^^" or a caret before a blank may well be meant literally. For "^^O", the first caret is followed by another caret and is passed over, and the second begins a known macro, so nothing is written.

parseQsoNumber folds four reasons for refusal into one condition. I split it into an empty entry, an entry that is not a plain whole number, and a number outside the range. "12a" returns std::nullopt now and still does, but the note reads "sstv text: QSO number entry "12a" is not a plain whole number, refused". "-5" parses completely, fails the comparison with kQsoNumberMin and is reported as outside 1..9999.

The subtle case in that split is a digit string too long for an int, such as "99999999999". There std::from_chars returns std::errc::result_out_of_range with end behind the last digit. Treating any error code as "not a number" would give a misleading reason. So only std::errc::invalid_argument or leftover characters count as not a number, and any remaining error joins the range test. Taken together, the three branches refuse exactly what the single condition refuses.

For qsoNumberAfterTransmission, the interesting event is that an increment was due and could not happen. The present condition mixes the three flags with the limit, so that event cannot be told apart from a switched-off increment. I return early when one of the flags is false, then increment below kQsoNumberMax, and report what is left. With 9999 and all flags true the result remains 9999, and with 5 it remains 6.

How often a note appears matters as much as its text. The picture editor passes the result of expandMacros straight to its painter, so the same text is probably expanded on every redraw, and the repeater expands its stamps through the same function. A plain write there would flood the output. The lasting conditions therefore go through noteOnce, which remembers the texts it has written in a std::set and writes each of them once per run. Remembering only the most recent text would not be enough, because two stamps with different problems would take turns and both be written at every redraw.

The set cannot grow much in practice. Unknown carets give at most one entry per letter, empty macros at most one per macro, and the other entries come from configuration values that change rarely. A refused entry and a stuck increment are single events, so they use note directly and appear every time they occur. A mutex guards the set, since I do not want to rest on an assumption about which thread expands the repeater's stamps.

For the destination I choose standard error through std::fprintf. The station configuration has a flag for an event log, but these functions have no access to such a log, and handing one in would change signatures that the editor, the repeater and the windows call. Returning a list of warnings from expandMacros would have the same drawback. The header describes these as pure functions, and in the sense that matters to callers they remain so: no result depends on what has been written before.

Values shown in a note need some care. A pattern or a typed entry may contain a line break or be very long, so shown puts it in quotes, replaces control characters with '?' and stops after 40 bytes. I do not write calls or handles at all, because for an empty value the macro's own name is enough. The accepted range is built from kQsoNumberMin and kQsoNumberMax, so the messages follow the constants.

The existing expectations on return values should hold as they stand. New tests could capture standard error and pin down the three refusal reasons with "", "12a" and "99999999999", and the note for a stored 0. They should also check that expanding "^o" twice writes one line, while refusing "12a" twice writes two. Because noteOnce remembers for the whole process, each such test needs a condition that no earlier test in the same run has already triggered.

@@ -3,7 +3,8 @@
  * plain search and replace. It also keeps the QSO number's rules: three-digit text, parsing of a
  * typed entry, single steps held inside 1..9999 and the step after a transmission. Dates and times
  * go through formatCivilTime, with a default pattern whenever the configured one holds no date or
- * time letter.
+ * time letter. Where one of these rules corrects, drops or refuses something, a note on the standard
+ * error output says so; the results are the same with or without it.
  */
 #include "sstv/text_macros.h"
 
@@ -14,6 +15,8 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <mutex>
+#include <set>
 #include <utility>
 
 namespace tellur::sstv {
@@ -28,6 +31,39 @@
         text.replace(pos, what.size(), with);
 }
 
+// One line on the standard error output, for a single event such as a refused entry.
+void note(const std::string& text)
+{
+    std::fprintf(stderr, "sstv text: %s\n", text.c_str());
+}
+
+// The same for a condition that lasts. A text is expanded anew whenever it is drawn, so each
+// different note is written once per run.
+void noteOnce(const std::string& text)
+{
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(text).second)
+        note(text);
+}
+
+// A piece of text as a note shows it: in quotes, control characters as '?', cut after 40 bytes.
+std::string shown(std::string_view s)
+{
+    constexpr std::size_t kMaxShown = 40;
+    std::string q = "\"";
+    for (char c : s.substr(0, kMaxShown))
+        q += std::iscntrl(static_cast<unsigned char>(c)) ? '?' : c;
+    q += s.size() > kMaxShown ? "...\"" : "\"";
+    return q;
+}
+
+std::string qsoRangeText()
+{
+    return std::to_string(kQsoNumberMin) + ".." + std::to_string(kQsoNumberMax);
+}
+
 // A format counts only if it holds at least one of these letters; an empty or letter-free one such
 // as "--" falls back to the default pattern.
 bool hasFormatToken(std::string_view f)
@@ -38,7 +74,12 @@
 
 std::string formatOr(const CivilTime& t, std::string_view format, std::string_view fallback)
 {
-    return formatCivilTime(t, hasFormatToken(format) ? format : fallback);
+    if (hasFormatToken(format))
+        return formatCivilTime(t, format);
+    // An empty pattern simply leaves the choice to the default; a letter-free one is a slip.
+    if (!format.empty())
+        noteOnce("pattern " + shown(format) + " has no date or time letter, using " + shown(fallback));
+    return formatCivilTime(t, fallback);
 }
 
 } // namespace
@@ -53,7 +94,11 @@
     v.currentRsv = config.str(cfg::kCurrentRsv, cfg::kCurrentTextCapacity);
     // A stored number outside 1..9999 is pulled to the nearer end, so ^N always shows a number the
     // +/- steps accept.
-    v.qsoNumber = std::clamp(config.i32(cfg::kCurrentQso), kQsoNumberMin, kQsoNumberMax);
+    const int storedQso = config.i32(cfg::kCurrentQso);
+    v.qsoNumber = std::clamp(storedQso, kQsoNumberMin, kQsoNumberMax);
+    if (v.qsoNumber != storedQso)
+        noteOnce("stored QSO number " + std::to_string(storedQso) + " is outside " + qsoRangeText() + ", using " +
+                 qsoNumberText(v.qsoNumber));
     v.dateFormat = config.str(cfg::kDateStampFormat, cfg::kStampFormatCapacity);
     v.timeFormat = config.str(cfg::kTimeStampFormat, cfg::kStampFormatCapacity);
     v.now = now;
@@ -86,8 +131,18 @@
         {"^U", time(v.lastReception)},
         {"^N", qsoNumberText(v.qsoNumber)},
     }};
-    for (const auto& [macro, value] : macros)
+    // A caret before any other letter, as in "^o", is probably a mistyped macro.
+    for (std::size_t pos = text.find('^'); pos != std::string_view::npos; pos = text.find('^', pos + 1)) {
+        const std::string_view piece = text.substr(pos, 2);
+        const bool known = std::any_of(macros.begin(), macros.end(), [&](const auto& m) { return m.first == piece; });
+        if (!known && piece.size() == 2 && std::isalpha(static_cast<unsigned char>(piece[1])))
+            noteOnce(shown(piece) + " is no macro and stays in the text as typed");
+    }
+    for (const auto& [macro, value] : macros) {
+        if (value.empty() && out.find(macro) != std::string::npos)
+            noteOnce(shown(macro) + " has no value and vanishes from the text");
         replaceAll(out, macro, value);
+    }
     return out;
 }
 
@@ -111,12 +166,21 @@
     while (!entry.empty() && std::isspace(static_cast<unsigned char>(entry.back())))
         entry.remove_suffix(1);
     int n = 0;
+    const char* const stop = entry.data() + entry.size();
+    const auto [end, ec] = std::from_chars(entry.data(), stop, n);
     // The end check rejects partly numeric entries such as "12a"; "-5" parses but fails the range
-    // test.
-    const auto [end, ec] = std::from_chars(entry.data(), entry.data() + entry.size(), n);
-    if (entry.empty() || ec != std::errc() || end != entry.data() + entry.size() || n < kQsoNumberMin ||
-        n > kQsoNumberMax)
+    // test, where digits too many for an int end up as well.
+    std::string reason;
+    if (entry.empty())
+        reason = "is empty";
+    else if (ec == std::errc::invalid_argument || end != stop)
+        reason = "is not a plain whole number";
+    else if (ec != std::errc() || n < kQsoNumberMin || n > kQsoNumberMax)
+        reason = "is outside " + qsoRangeText();
+    if (!reason.empty()) {
+        note("QSO number entry " + shown(entry) + " " + reason + ", refused");
         return std::nullopt;
+    }
     return n;
 }
 
@@ -132,9 +196,12 @@
 
 int qsoNumberAfterTransmission(int number, bool autoIncrement, bool pictureComplete, bool editorHoldsQso)
 {
+    if (!autoIncrement || !pictureComplete || !editorHoldsQso)
+        return number;
     // Stops at 9999 instead of wrapping, like qsoNumberUp.
-    if (autoIncrement && pictureComplete && editorHoldsQso && number < kQsoNumberMax)
+    if (number < kQsoNumberMax)
         return number + 1;
+    note("QSO number " + qsoNumberText(number) + " cannot go up any further and stays for the next picture");
     return number;
 }
 
